The key frame kept for a page that subscribes later is fragile. When a new key frame carries only an SPS or only a PPS, it replaces the kept frame as it came, and the counterpart already known is lost, so a late page gets a frame it cannot decode. An SPS or PPS whose forbidden bit is set also counts as good and displaces an intact one. Complete such frames from the sets already kept, and ignore damaged sets. Running out of memory while storing or replaying the kept frame should not propagate out of either step. Complete frames stay unchanged.

The kept key frame exists so that a page that subscribes in the middle of a stream has something to decode at once. That only works if the kept message holds an SPS, a PPS and the frame itself. The present code completes the message in one situation only: the new unit has neither set, and the cached message has both. In any other case `cached = msg` runs and the message is kept as it came.

The gap is the unit that brings one set but not the other. The condition `own.sps.empty() && own.pps.empty()` is false as soon as either set is there, so the cached message is overwritten without a look at what it could still supply. The encoder is entitled to repeat only the set that changed, because a decoder that has been listening keeps the other one. A page that subscribes later has no such history, so it gets half a pair.

Take a cache whose SPS is 67 42 and whose PPS is 68 CE, and a new key unit 00 00 00 01 67 4D 00 00 00 01 65 88. Today `own.sps` is 67 4D and `own.pps` is empty, the completing branch is skipped, and the kept message is the header plus that unit, with no PPS in it. With the new lines the pair becomes 67 4D from the unit and 68 CE from the cache. The kept message is then the header, 00 00 00 01 67 4D, 00 00 00 01 68 CE, and the unit unchanged.

The second example is a phone that sends the SPS, the PPS and then the IDR as three key-flagged messages, starting with an empty cache. Today the PPS message replaces the SPS message, and when the IDR arrives `kept.sps` is empty, so the IDR is kept alone. With the new lines the PPS message is kept behind the SPS from the cache, and the IDR then finds both sets there and is kept behind them.

When only the PPS is missing, it would be shorter to put just the kept PPS in front of the unit. That would place a PPS ahead of the SPS it belongs with, and decoders commonly parse a PPS against an SPS they already hold. So I write the chosen SPS and then the chosen PPS in front of the unit, even if one of them appears again inside it. The repeated set is byte for byte the same, costs a few bytes, and does not accumulate, because each kept message is built from the new message and one set of each kind. It also keeps the result for a unit with no sets exactly as it is today.

Combining a new SPS with an older PPS could look risky, but it reproduces what a decoder that saw both units would hold, since a parameter set stays valid until another one replaces it. If the older cached message cannot complete the pair either, the new message is still kept as it came. A bare IDR with nothing known before it is therefore cached unchanged, and so is a unit that already has both sets. `completed_from` and `complete` on `ParamSets` express these two rules, so that the caching code does not need a branch for each combination.

Damaged sets are the other way to lose a good pair. The lambda in `find_param_sets` looks only at `au[begin] & 0x1f`, so a header byte of E7 yields type 7 just as 67 does, although its top bit is the forbidden bit and must be zero. Such a unit is taken as the SPS today, and if a proper PPS accompanies it, the cached pair is overwritten. Returning early when the top bit is set treats the damaged unit as absent, both in a new message and when the cached one is searched again.

I do not strip the damaged unit from the message, because the access unit is meant to be kept unchanged. A page that is given that particular frame may still reject it. What improves is what follows: the intact sets stay in the cached message, so the next IDR without sets is kept behind good ones instead of behind the damaged one. I also leave short parameter sets alone, since judging their length would mean parsing them, which goes beyond what this code does.

The memory failures concern work that is only a convenience. Storing the frame copies it, and an exception from that copy leaves `cache_key_frame` and probably stops the delivery of the same frame to the page that is watching now. I catch `std::bad_alloc` around the locked step. The replacement is built completely before it is moved into `cached`, so a failed allocation leaves the previous frame whole. The lock is released during unwinding, because `Guarded` holds it through a scoped object.

The same reasoning applies in `subscribe_video`. `channel->send` takes its message by value, so passing `*frame` makes a copy, and a failed allocation there skips both `video_channel.set` and `ask_for_key_frame`. The page would then have no registration because of a replay it could do without. With the exception caught inside the lambda, the page is registered and the phone is asked for a fresh key frame. A `false` from that `send` is still ignored as before, because the channel is registered either way.

I catch only `std::bad_alloc`, since that is the failure I can name and recover from here. A broader handler would hide programming errors. One small cost is that the plain case now makes a fresh copy of `msg` instead of possibly reusing the capacity of the cached vector. Key frames are rare compared with ordinary frames, so I accept that in exchange for never leaving a half-written cache.

Tests should pin down the exact kept bytes for a unit with only an SPS and for one with only a PPS after a complete pair, and for the three separate messages from an empty cache. Another case should send a good pair, then an SPS with header E7 beside a PPS, then a bare IDR, and expect the original SPS in front of it. A channel whose `send` throws `std::bad_alloc` during the replay should still end up registered. The cases of a complete unit and of a bare IDR with an empty cache should keep their present results.

@@ -4,6 +4,7 @@
 #include <orbilune_proto/control.hpp>
 
 #include <iterator>
+#include <new>
 #include <optional>
 
 namespace orbilune {
@@ -35,7 +36,15 @@
 namespace {
 
 struct ParamSets {
-  std::span<const std::uint8_t> sps, pps;  // the last of each in the unit, empty when absent
+  std::span<const std::uint8_t> sps, pps;  // the last undamaged one of each in the unit, empty when absent
+
+  bool complete() const { return !sps.empty() && !pps.empty(); }
+
+  // These sets, each missing one taken from `older`: what a decoder that saw
+  // both units would hold.
+  ParamSets completed_from(const ParamSets& older) const {
+    return {sps.empty() ? older.sps : sps, pps.empty() ? older.pps : pps};
+  }
 };
 
 // The SPS and PPS NAL units of an Annex-B access unit (3- and 4-byte start codes).
@@ -45,6 +54,9 @@
     // Zeros before a start code belong to it (a 4-byte one), not to the unit.
     while (end > begin && au[end - 1] == 0) --end;
     if (end == begin) return;
+    // A unit with the forbidden bit set is damaged: it counts as absent, so
+    // that it does not take the place of a good one.
+    if ((au[begin] & 0x80) != 0) return;
     const unsigned type = au[begin] & 0x1f;
     if (type == 7) found.sps = au.subspan(begin, end - begin);
     if (type == 8) found.pps = au.subspan(begin, end - begin);
@@ -63,32 +75,48 @@
   return found;
 }
 
-// A phone that sends its parameter sets as a key-flagged message of their own
-// follows it with IDRs without them; a page that subscribes later could not
-// decode such a frame alone, so it is kept behind the parameter sets of the
-// frame it replaces. Emptying the cache forgets them.
+// The message with `sets` put between its header and its access unit.
+std::vector<std::uint8_t> with_param_sets(const std::vector<std::uint8_t>& msg, const ParamSets& sets) {
+  static constexpr std::uint8_t kStart[] = {0, 0, 0, 1};
+  std::vector<std::uint8_t> whole;
+  whole.reserve(msg.size() + 2 * std::size(kStart) + sets.sps.size() + sets.pps.size());
+  whole.insert(whole.end(), msg.begin(), msg.begin() + kVideoHeaderLen);
+  // The SPS first: a PPS is read against the SPS it names.
+  for (const std::span<const std::uint8_t> set : {sets.sps, sets.pps}) {
+    whole.insert(whole.end(), std::begin(kStart), std::end(kStart));
+    whole.insert(whole.end(), set.begin(), set.end());
+  }
+  whole.insert(whole.end(), msg.begin() + kVideoHeaderLen, msg.end());
+  return whole;
+}
+
+// A phone may send its parameter sets as key-flagged messages of their own,
+// together or one by one, and follow them with IDRs without them; a page that
+// subscribes later could not decode such a frame alone. So a frame that lacks
+// a set is kept behind a full pair, the missing ones taken from the frame it
+// replaces, or as it came when that one cannot complete the pair. Emptying the
+// cache forgets the sets.
 void cache_key_frame(Shared& shared, const std::vector<std::uint8_t>& msg) {
   const std::span<const std::uint8_t> unit = std::span(msg).subspan(kVideoHeaderLen);
   const ParamSets own = find_param_sets(unit);
-  shared.last_key_frame.with([&](std::optional<std::vector<std::uint8_t>>& cached) {
-    if (own.sps.empty() && own.pps.empty() && cached && cached->size() > kVideoHeaderLen) {
-      const ParamSets kept = find_param_sets(std::span(*cached).subspan(kVideoHeaderLen));
-      if (!kept.sps.empty() && !kept.pps.empty()) {
-        static constexpr std::uint8_t kStart[] = {0, 0, 0, 1};
-        std::vector<std::uint8_t> whole;
-        whole.reserve(msg.size() + 8 + kept.sps.size() + kept.pps.size());
-        whole.insert(whole.end(), msg.begin(), msg.begin() + kVideoHeaderLen);
-        whole.insert(whole.end(), std::begin(kStart), std::end(kStart));
-        whole.insert(whole.end(), kept.sps.begin(), kept.sps.end());
-        whole.insert(whole.end(), std::begin(kStart), std::end(kStart));
-        whole.insert(whole.end(), kept.pps.begin(), kept.pps.end());
-        whole.insert(whole.end(), unit.begin(), unit.end());
-        cached = std::move(whole);
-        return;
+  try {
+    shared.last_key_frame.with([&](std::optional<std::vector<std::uint8_t>>& cached) {
+      ParamSets sets;  // stays empty when the frame needs none or nothing is kept
+      if (!own.complete() && cached && cached->size() > kVideoHeaderLen) {
+        sets = own.completed_from(find_param_sets(std::span(*cached).subspan(kVideoHeaderLen)));
       }
-    }
-    cached = msg;
-  });
+      // Built whole before it replaces the kept frame, which `sets` may point into.
+      std::vector<std::uint8_t> next;
+      if (sets.complete()) {
+        next = with_param_sets(msg, sets);
+      } else {
+        next = msg;
+      }
+      cached = std::move(next);
+    });
+  } catch (const std::bad_alloc&) {
+    // The older frame stays for the next page; the caller goes on with this one.
+  }
 }
 
 }  // namespace
@@ -118,7 +146,13 @@
   // The only lock held across a call out: a key frame arriving meanwhile waits
   // for this hand-over and then replaces the cache.
   shared.last_key_frame.with([&](const std::optional<std::vector<std::uint8_t>>& frame) {
-    if (frame && channel) (void)channel->send(*frame);
+    if (!frame || !channel) return;
+    try {
+      (void)channel->send(*frame);
+    } catch (const std::bad_alloc&) {
+      // No memory for the replay: the page is registered all the same and
+      // waits for the key frame asked for below.
+    }
   });
   shared.video_channel.set(std::move(channel));
   ask_for_key_frame(shared);
